The end-to-end tests for CREATEOGLWINDOW and DELETEOGLWINDOW try few of the requests a host program can make. The windowed test knows one size, 800 by 600, so size handling that is right for that request alone would pass. I want coverage of:

- two more windowed sizes
- cursor and icon choices outside the documented tables
- creation with the status bar shown
- deletion of a full-screen window and of one with a status bar

A rectangle failure should also say which edge is wrong. The existing checks must stay as strict as they are.

The common start of these scenarios is openWindow, and today it takes a single bool. It always chooses ARROW and GENERIC with empty file names, and it always asks CREATEOGLWINDOW for 800 by 600 at 32 bits. A scenario that wants anything else has to repeat the set-up by hand. The slashed-circle scenario does so, and its comment says openWindow would choose ARROW before the class is registered. The unreadable-files scenario repeats the same three calls.

That helper explains why the coverage is thin. Every new combination would mean copying startScenario, OGLWINDOWSETTING and CREATEOGLWINDOW in the right order. The order matters: the message-box seam must be in place before creation, and the cursor and icon choices must be made before the class is registered. I want this order written once, with the scenarios stating only what they change.

So I introduce a small struct, Request, whose member defaults are the current start: arrow cursor, default icon, 800 by 600, windowed. openWindow takes it by const reference with an empty default. A plain openWindow() call therefore still makes the same calls with the same values. A scenario that differs sets just the members it changes and passes the struct along.

The alternative was to add more default parameters to openWindow. With a cursor, a cursor file, an icon, an icon file, two sizes and a flag, a call that changes only the last one would have to spell out all the others, and a reader would have to count positions. Designated initialisers would be shorter still, but they are C++20 and I do not know that the build uses it, so I assign the members by name.

The windowed scenario has literal expectations: WIDTH 800, HEIGHT 600, an outer rectangle of 800 by 600 and a client area of 794 by 578. The comment beside them gives the rule: 6 pixels of width go to the borders, and 22 pixels of height go to caption and borders together. I turn the body into a check that takes width and height and expects width - 6 and height - 22. For 800 by 600 this gives 794 and 578 again, so the existing case loses nothing.

The two new sizes are 640 by 480 and 300 by 400. The first must give a client area of 634 by 458, the second 294 by 378. Under the present lines neither is requested, so a layer that returned 794 by 578 whatever the request would pass. The second size is taller than it is wide, which adds a shape the suite does not try today. Both are modest, so they should fit on any screen the tests run on.

With three sizes going through the same rectangle check, the shared label becomes a real nuisance. The comment above expectRect admits that a failure gives the value but not the edge. If an outer height came back as 599, the line today would read "outer rectangle at the screen's corner: got 599, expected 600", and the reader would have to infer the edge from the number. Appending the edge name to the label makes the same failure say "outer rectangle at the screen's corner, bottom". The four comparisons and their order stay as they are.

For the cursor and icon tables, the framework's header promises 0 for a choice outside them. The new scenario asks for HELP + 1 and FILEICON + 1, which are 17 and 3. It expects the window to be made all the same, with no class cursor and no class icon. This should hold, because the unreadable-files scenario already makes a window with both handles at 0.

Two details of that scenario need care. registeredGlClass drops the lookup's result and returns a zeroed structure for an unknown class, so zero handles alone could pass for the wrong reason; I check lpszClassName first. Also, the class registers once per process, so the lower end of the tables cannot go through a second creation. I ask CURSORFORCHOICE and ICONFORCHOICE directly for choice 0 instead.

The status bar needs its switch and its parts set before creation, just as the menu bar does. The scenario sets three parts with edges 120, 300 and -1. It then runs expectReady, so the GL window must still be usable with a child window in it. After that it checks that HSTATUS is live, that its parent is HWINDOW and that its control identifier is STATUSBARID. SB_GETPARTS must report three parts and the two fixed edges. I leave the third edge out, because whether -1 comes back as -1 or as a resolved position is a question for the status window itself.

For deletion, the present scenario opens the default window, keeps copies of the window and context handles, and then tests them after DELETEOGLWINDOW. I give that body a Request parameter and run it for the default, for full screen and with the status bar shown. Each run gets the same checks on the destroyed window, the detached context and the kept globals, instead of a shorter version for the new cases.

The status bar also gets its own copy before deletion, and it must no longer be a live window afterwards, since a child should go with its parent. For a window without a bar the handle is 0, and IsWindow(0) should be false, so that check needs no branch. It could then pass in the status-bar case merely because no bar was made, so I also require the handle to be nonzero exactly when SHOWSTATUSBAR is set. That scenario sets one part running to the right border, so it does not depend on the initial part count.

Each new case runs in its own process through runInFreshProcess. That is necessary, both because of the single class registration and because SHOWSTATUSBAR and MAXSTATUSITEM are globals that would otherwise leak into a neighbouring scenario. runInFreshProcess takes a plain function pointer with no arguments, so the parameterised checks need small named wrappers. I keep the present scenario names for the default cases, so the existing TEST lines stay as they are.

Some things I deliberately leave unpinned. I do not assert the client area in full screen or the status bar's position in pixels, because nothing here fixes those numbers. I also do not call DELETEOGLWINDOW twice, since the behaviour for a context that is already deleted is not spelled out. What the new cases do expect rests on the frame arithmetic already written here, on the framework's documented contract and on ordinary window behaviour such as children being destroyed with their parent.

@@ -24,25 +24,37 @@
   return buffer;
 }
 
-// The four edges share one label, so a failure line gives the value but not the edge; failures
-// appear in the order left, top, right, bottom.
+// A failure line names the edge after the caller's label; failures appear in the order left, top,
+// right, bottom.
 void expectRect(Scenario& s, const RECT& r, LONG left, LONG top, LONG right, LONG bottom,
                 const char* what) {
-  s.expectEq(r.left, left, what);
-  s.expectEq(r.top, top, what);
-  s.expectEq(r.right, right, what);
-  s.expectEq(r.bottom, bottom, what);
-}
-
-// The start most scenarios share: arrow cursor, default icon, the 800 by 600 request.
-bool openWindow(bool fullScreen = false) {
+  const std::string label = what;
+  s.expectEq(r.left, left, (label + ", left").c_str());
+  s.expectEq(r.top, top, (label + ", top").c_str());
+  s.expectEq(r.right, right, (label + ", right").c_str());
+  s.expectEq(r.bottom, bottom, (label + ", bottom").c_str());
+}
+
+// What a scenario asks of creation. The defaults are the start most scenarios share: arrow cursor,
+// default icon, the 800 by 600 request. The file names must outlive creation, as literals do.
+struct Request {
+  int cursor = ARROW;
+  const char* cursorFile = "";
+  int icon = GENERIC;
+  const char* iconFile = "";
+  int width = 800;
+  int height = 600;
+  bool fullScreen = false;
+};
+
+bool openWindow(const Request& request = {}) {
   // The seam that answers message boxes has to be in place before creation, or a box could wait
   // for a user in the child.
   window_test::startScenario();
   // The cursor and icon choices come first because creation registers them with the class, which
   // happens once per process.
-  OGLWINDOWSETTING(ARROW, "", GENERIC, "");
-  return CREATEOGLWINDOW(kTitle, 800, 600, 32, fullScreen);
+  OGLWINDOWSETTING(request.cursor, request.cursorFile, request.icon, request.iconFile);
+  return CREATEOGLWINDOW(kTitle, request.width, request.height, 32, request.fullScreen);
 }
 
 // The lookup's result is dropped: the structure starts zeroed, so an unknown class shows as a null
@@ -85,32 +97,48 @@
   s.expect(SwapBuffers(DCWINDOW) != 0, "buffers swap");
 }
 
-void windowedScenario() {
-  Scenario s;
-  s.expect(openWindow(), "CREATEOGLWINDOW result");
-  expectReady(s);
-  s.expectEq(WIDTH, 800, "WIDTH");
-  s.expectEq(HEIGHT, 600, "HEIGHT");
+// A whole windowed scenario for one requested size.
+void checkWindowed(int width, int height) {
+  Scenario s;
+  Request request;
+  request.width = width;
+  request.height = height;
+  s.expect(openWindow(request), "CREATEOGLWINDOW result");
+  expectReady(s);
+  s.expectEq(WIDTH, width, "WIDTH");
+  s.expectEq(HEIGHT, height, "HEIGHT");
   s.expectEq(BITS, 32, "BITS");
   s.expect(!FULLSCREEN, "FULLSCREEN");
   RECT r = {};
   GetWindowRect(HWINDOW, &r);
-  // The requested 800 by 600 is the outer size, frame included.
-  expectRect(s, r, 0, 0, 800, 600, "outer rectangle at the screen's corner");
+  // The requested size is the outer size, frame included.
+  expectRect(s, r, 0, 0, width, height, "outer rectangle at the screen's corner");
   GetClientRect(HWINDOW, &r);
   // The width loses 6 pixels, 3 for the border on either side (800 - 6 = 794); the height loses 22
-  // to caption and borders together (600 - 22 = 578).
-  expectRect(s, r, 0, 0, 794, 578, "client area inside caption and border");
+  // to caption and borders together (600 - 22 = 578). The frame is the same at every size.
+  expectRect(s, r, 0, 0, width - 6, height - 22, "client area inside caption and border");
   // Exits with 77 when no check failed and with 1 otherwise. A scenario that returned without this
   // call would fail in the parent.
   s.finish();
 }
 
+void windowedScenario() { checkWindowed(800, 600); }
+
 TEST(CreateOglWindow, WindowedKeepsTheRequestedOuterSize) { window_test::runInFreshProcess(windowedScenario); }
 
+void smallerWindowScenario() { checkWindowed(640, 480); }
+
+TEST(CreateOglWindow, WindowedKeepsASmallerSize) { window_test::runInFreshProcess(smallerWindowScenario); }
+
+void uprightWindowScenario() { checkWindowed(300, 400); }
+
+TEST(CreateOglWindow, WindowedKeepsASizeTallerThanWide) { window_test::runInFreshProcess(uprightWindowScenario); }
+
 void fullScreenScenario() {
   Scenario s;
-  s.expect(openWindow(true), "CREATEOGLWINDOW result");
+  Request request;
+  request.fullScreen = true;
+  s.expect(openWindow(request), "CREATEOGLWINDOW result");
   expectReady(s);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -173,10 +201,9 @@
 
 void slashedCircleScenario() {
   Scenario s;
-  window_test::startScenario();
-  // openWindow is not used here because it would choose ARROW before the class is registered.
-  OGLWINDOWSETTING(NOCURSOR, "", GENERIC, "");
-  CREATEOGLWINDOW(kTitle, 800, 600, 32, false);
+  Request request;
+  request.cursor = NOCURSOR;
+  openWindow(request);
   // Without this check, two failed loads would compare equal as 0 and the next line would pass.
   s.expect(registeredGlClass().hCursor != 0, "a cursor, not a hidden one");
   s.expectEq(registeredGlClass().hCursor, LoadCursorA(0, IDC_NO), "class cursor");
@@ -187,9 +214,12 @@
 
 void unreadableFilesScenario() {
   Scenario s;
-  window_test::startScenario();
-  OGLWINDOWSETTING(FILECURSOR, "no-such-cursor.cur", FILEICON, "no-such-icon.ico");
-  s.expect(CREATEOGLWINDOW(kTitle, 800, 600, 32, false), "window made all the same");
+  Request request;
+  request.cursor = FILECURSOR;
+  request.cursorFile = "no-such-cursor.cur";
+  request.icon = FILEICON;
+  request.iconFile = "no-such-icon.ico";
+  s.expect(openWindow(request), "window made all the same");
   // This also checks that no message box was shown, so the unreadable files are passed over
   // silently.
   expectReady(s);
@@ -201,6 +231,29 @@
 
 TEST(CreateOglWindow, UnreadableCursorAndIconFilesLeaveTheClassWithout) {
   window_test::runInFreshProcess(unreadableFilesScenario);
+}
+
+// HELP and FILEICON are the last choices of their tables, so one more is outside.
+void unlistedChoicesScenario() {
+  Scenario s;
+  Request request;
+  request.cursor = HELP + 1;
+  request.icon = FILEICON + 1;
+  s.expect(openWindow(request), "window made all the same");
+  expectReady(s);
+  const WNDCLASSEXA gl = registeredGlClass();
+  // An unknown class would come back zeroed and pass the two checks after this one.
+  s.expect(gl.lpszClassName != nullptr, "GLWindow known");
+  s.expectEq(gl.hCursor, 0u, "no class cursor");
+  s.expectEq(gl.hIcon, 0u, "no class icon");
+  // The class registers once per process, so the lower end of the tables is asked directly.
+  s.expectEq(CURSORFORCHOICE(ARROW - 1, ""), 0u, "cursor below the table");
+  s.expectEq(ICONFORCHOICE(GENERIC - 1, ""), 0u, "icon below the table");
+  s.finish();
+}
+
+TEST(CreateOglWindow, ChoicesOutsideTheTablesLeaveTheClassWithout) {
+  window_test::runInFreshProcess(unlistedChoicesScenario);
 }
 
 // The hook takes no arguments and returns nothing, so it reports through these variables. They
@@ -251,6 +304,29 @@
 TEST(CreateOglWindow, MenuBarShownWithoutHookIsSkipped) {
   window_test::runInFreshProcess(menuBarWithoutHookScenario);
 }
+
+void statusBarShownScenario() {
+  Scenario s;
+  // Creation makes the bar and its parts, so all of this has to be set before openWindow.
+  SHOWSTATUSBAR = true;
+  MAXSTATUSITEM = 3;
+  STATUSITEM[0] = 120;
+  STATUSITEM[1] = 300;
+  STATUSITEM[2] = -1;  // up to the right border
+  s.expect(openWindow(), "CREATEOGLWINDOW result");
+  expectReady(s);
+  s.expect(HSTATUS != 0 && IsWindow(HSTATUS), "HSTATUS is a live window");
+  s.expectEq(GetParent(HSTATUS), HWINDOW, "status bar parent");
+  s.expectEq(static_cast<UINT>(GetDlgCtrlID(HSTATUS)), STATUSBARID, "status bar identifier");
+  int edges[3] = {};
+  const LRESULT parts = SendMessageA(HSTATUS, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  s.expectEq(parts, 3, "status bar parts");
+  s.expectEq(edges[0], 120, "right edge of the first part");
+  s.expectEq(edges[1], 300, "right edge of the second part");
+  s.finish();
+}
+
+TEST(CreateOglWindow, StatusBarIsMadeWhenShown) { window_test::runInFreshProcess(statusBarShownScenario); }
 
 // Once the context is current, OGLWINDOWSETTING can reserve its empty list.
 void emptyListScenario() {
@@ -268,15 +344,20 @@
 
 TEST(CreateOglWindow, EmptyListOnlyWithACurrentContext) { window_test::runInFreshProcess(emptyListScenario); }
 
-void deleteScenario() {
-  Scenario s;
-  openWindow();
+// A whole deletion scenario for a live window made as requested.
+void checkDelete(const Request& request) {
+  Scenario s;
+  openWindow(request);
   // Copies taken before deletion, to test the old handles afterwards and to show that the globals
   // are not cleared.
   const HWND window = HWINDOW;
   const HGLRC context = RCWINDOW;
+  const HWND status = HSTATUS;
+  // Without this check, a bar that was never made would count as destroyed below.
+  s.expect((status != 0) == SHOWSTATUSBAR, "status bar made just when asked for");
   DELETEOGLWINDOW();
   s.expect(!IsWindow(window), "window destroyed");
+  s.expect(!IsWindow(status), "no status bar outlives the window");
   s.expect(!ACTIVE, "destroy message cleared ACTIVE");
   s.expectEq(wglGetCurrentContext(), 0u, "context detached");
   // wglDeleteContext returns 0 for a handle that no longer names a context, which shows
@@ -289,7 +370,26 @@
   s.finish();
 }
 
+void deleteScenario() { checkDelete({}); }
+
 TEST(DeleteOglWindow, ReleasesContextAndWindow) { window_test::runInFreshProcess(deleteScenario); }
+
+void deleteFullScreenScenario() {
+  Request request;
+  request.fullScreen = true;
+  checkDelete(request);
+}
+
+TEST(DeleteOglWindow, ReleasesAFullScreenWindow) { window_test::runInFreshProcess(deleteFullScreenScenario); }
+
+void deleteWithStatusBarScenario() {
+  SHOWSTATUSBAR = true;
+  MAXSTATUSITEM = 1;
+  STATUSITEM[0] = -1;
+  checkDelete({});
+}
+
+TEST(DeleteOglWindow, TakesTheStatusBarAlong) { window_test::runInFreshProcess(deleteWithStatusBarScenario); }
 
 // The close box: default processing of the close command destroys the window while the
 // loop still runs; DELETEOGLWINDOW afterwards shows nothing and still drops the context.
